Passing a relative folder such as `--host ./db` or `--host ../db/socket` does not reach the database there, because the text ends up treated as a host name. Please accept an existing folder written as a relative path containing a slash, so users need not spell out the full path.

`ChooseDatabaseServer` recognises a folder only by `host[0] == '/'`. Any other non-empty `host` goes into PGHOST unchanged, and libpq takes a PGHOST value for a socket folder only when it is an absolute path (or an abstract socket name starting with `@`). If the working directory is `/srv/media` and holds `db/socket`, then `./db` gives PGHOST `./db`, which libpq tries to look up as a host name. Passing `/srv/media/db` gives `/srv/media/db/socket`, as intended.

Relaxing the slash test alone would not be enough, because it would put `./db/socket` into PGHOST, still a relative path. The folder has to become absolute before the check for its `socket` subfolder. `realpath` does that and also tidies the `.` and `..` parts, so `./db` becomes `/srv/media/db` and the existing check then picks `/srv/media/db/socket`. A relative path straight to the socket folder, such as `../media/db/socket`, becomes `/srv/media/db/socket` and is used as it is, provided it has no `socket` subfolder of its own.

The conversion must not capture real host names. A bare `db` could be either a host or a folder in the working directory, so I keep it a host name even when such a folder exists; `./db` is the way to say folder. Requiring a slash and an existing directory leaves `db.lan` alone, as well as a mistyped `./dbb`, which is passed on as before. Absolute paths skip the conversion, so their symbolic links are not resolved and their PGHOST value stays what it is today. If `realpath` fails, the original text is used.

A test should create a temporary folder with `db/socket` inside, change into it, and check PGHOST after passing `./db`, `./db/socket` and plain `db`. It should compare against the resolved temporary path, since that path may itself contain a symbolic link. It is also worth pinning that a missing `./nowhere` reaches PGHOST unchanged. The handling of `port` is independent of all this and needs no change.

@@ -16,6 +16,18 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path of an existing folder given as a relative path with a
+// slash in it ("./db"), since libpq takes only absolute paths for socket
+// folders. Any other text, such as a host name, is returned as it is.
+std::string ResolveFolder(const std::string& host) {
+  if (host[0] == '/' || host.find('/') == std::string::npos || !IsDirectory(host)) return host;
+  char* resolved = realpath(host.c_str(), nullptr);
+  if (!resolved) return host;
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
 }
 
 std::string Env(const char* name) {
@@ -45,8 +57,9 @@
   if (!port.empty()) setenv("PGPORT", port.c_str(), 1);
   if (!host.empty()) {
     // A database folder of scripts/run.sh is reached through its socket folder.
-    std::string socket = host + "/socket";
-    setenv("PGHOST", host[0] == '/' && IsDirectory(socket) ? socket.c_str() : host.c_str(), 1);
+    std::string folder = ResolveFolder(host);
+    std::string socket = folder + "/socket";
+    setenv("PGHOST", folder[0] == '/' && IsDirectory(socket) ? socket.c_str() : folder.c_str(), 1);
     return;
   }
   if (!Env("PGHOST").empty()) return;
